If setting up the localized-string table fails partway, the table keeps only some of its four fields. The next open accepts it as ready, because it only completes a table that has no fields at all. The missing fields then never arrive, and the table stays unusable until someone repairs it by hand.

Opening the table should add whichever of the four fields are missing and leave the existing fields alone. If a missing field cannot be added, the call should return that error, and a later call should try again. New, empty and complete tables should behave as they do today.

OpenLocalizedStringDatabase decides whether the table needs fields with one test: the status is 0 and GetFieldCount returns 0. That test recognises a table that has just been created, and one that was created earlier but got no fields. It treats any other count as proof that the table is finished, which is more than a count can tell.

A half-finished table comes from the function's own loop. It calls AddField for DeveloperID, Language, StringID and String in that order, and after the first failure it skips the rest and keeps the error. Each field is a separate AddField call, and I see nothing in this block that takes back the fields already added. A failure at the second, third or fourth field therefore probably leaves a table in the data source with one, two or three fields.

Suppose AddField succeeds for DeveloperID and Language but returns 'MODr' for StringID. The present code returns 'MODr' and drops the table object, and the comment below the block promises that the next call tries again. On that next call OpenDatabase(2) succeeds, because the table exists. GetFieldCount leaves out the key column and returns 2, so the block is skipped and the status stays 0. The table is kept although it has neither StringID nor String.

From then on the problem is permanent for this data source. The manager treats the table as open, and the retry that the comment promises has happened without repairing anything. A lookup by identifier then probably fails in the driver, because the search names a column that does not exist. The original cause may have been a brief lock or a dropped connection, yet the table does not recover when that cause goes away.

The right question is which of the four fields the table lacks. GetFieldInfo answers it per name: it returns the descriptor word of a field, and 0 when the table has no field of that name. Every field we create has a kind in its descriptor word, so 0 is a safe sign of absence for them. GetNumberText and SetNumberValue already call the same function on this table, so I add no new dependency.

I considered comparing GetFieldCount with 4 instead. That would detect the table with two fields, but it would not say which fields to add, and a table to which someone had added a column of their own would give a misleading count. Dropping the partial table and creating it again would also be simple. However, it would destroy any rows that are already there, and opening a table should not do that.

Another option is to run the existing loop over all four definitions and ignore failures for fields that exist. I don't want that, because the driver's refusal of a duplicate column probably comes back as the same status as any other refused statement. A real failure would then be hidden behind an expected one. Checking first keeps the meaning of the status: any error from AddField is about a field that was missing when we looked.

So I split the work into small helpers in the anonymous namespace. GetMissingFields filters a list of definitions down to those the table does not have, and it keeps their order. AddFields does what the block does now: it closes the table, opens it in mode 3, adds the fields while the status is 0, and on success reopens it in mode 2. CompleteFields joins the two and returns 0 without touching the table when nothing is missing. The FieldDefinition struct has to move out of the function so that the helpers can use it. The definitions themselves stay in the member function, since I have not checked whether the name constants are accessible from outside the class.

The two open modes get names at the same time. They are now used in a helper as well as in the member function, and a bare 2 or 3 far from the comment that explains it is easy to mix up. The values stay 2 and 3.

With the same example, the second call now opens the table and finds nonzero descriptor words for DeveloperID and Language and 0 for StringID and String. AddFields receives exactly those two definitions, adds them in that order and reopens the table in mode 2, so the manager keeps a table with all four fields. If StringID is refused again, the call returns that status and the table object is dropped as before. The call after that starts from whatever the table has by then.

The cases that work today keep their sequence of calls. A table that has just been created through CreateDatabase is still closed in our own object, so it has no field list, GetFieldInfo returns 0 for all four names, and all four are added as now. A table with only its key column gives the same answer. For a complete table the missing list is empty, so there is no extra close, open or AddField. The only added cost is four lookups in the field list on the first open.

One result does change for callers, and the task asks for it. On a partial table that cannot be completed, for example because the database user may not alter tables, the present code returns 0 from the open and the trouble shows up later. The new code returns the AddField error from the open itself. GetLocalizedStringDBID passes that status on, so it no longer hands out the ID of a table that is unfinished and cannot be finished. Its comment says that the call may create the table, and it now also has to say that the call may complete it.

Some limits remain that I accept. Rows that somebody put into a partial table by other means probably get null values in the fields added later, and I don't try to guess contents for them. If two processes complete the same table at the same moment, one of them may get an error for a field that the other has just added; its next call reads the columns again and finds the field there. If AddField creates a column but fails afterwards on its index, which I would still have to check is possible, the next open regards that field as present and does not retry the index.

A test should start from a table with the key column, DeveloperID and Language, make any localized-string call, and check that only StringID and String are added and that a registered text can be read back. A second test should lack a field in the middle, such as Language, to show that the decision goes by name and not by count. A third should make AddField fail once, expect that error, and expect the following call to finish the table. A complete table should see no AddField at all.

@@ -1,5 +1,7 @@
 // The localized-string table of OXADatabaseManager: texts keyed by developer,
 // language and string identifier, kept in one table beside the table list.
+// Opening that table also adds the fields that an earlier setup, stopped by a
+// failure, left out.
 #include "OXADatabaseManager.h"
 
 #include "OXADatabase.h"
@@ -17,6 +19,17 @@
 // FindLocalizedStrings takes this as the regular end of its walk, not as a failure.
 constexpr OXAUInt32 kStatusEndOfFile = OXA_FCC("MEOF");
 
+// The modes the table is opened in: one for searching and writing records, one for adding fields.
+constexpr OXAUInt32 kOpenModeRecords = 2;
+constexpr OXAUInt32 kOpenModeAddFields = 3;
+
+// A field the table has to have: its name and the descriptor word it is made with.
+struct FieldDefinition {
+    const char* name;
+    OXAUInt32 flags;
+};
+typedef std::vector<FieldDefinition> FieldDefinitionList;
+
 // The search value of a number field: a column made for an unsigned field
 // holds its value as a signed integer.
 OXAString GetNumberText(OXADatabase& table_i, const char* field_i, OXAUInt32 value_i)
@@ -34,6 +47,47 @@
     if (Descriptor::GetKind(table_i.GetFieldInfo(field_i)) == Descriptor::kUIntegerKind)
         return table_i.SetUIntegerFieldValue(field_i, value_i);
     return table_i.SetIntegerFieldValue(field_i, static_cast<int>(value_i));
+}
+
+// The definitions whose field the table does not have, in the order given. The fields are told by
+// name and not by their number, so a column added by other means does not hide a missing one.
+FieldDefinitionList GetMissingFields(OXADatabase& table_i, const FieldDefinitionList& fields_i)
+{
+    FieldDefinitionList missing;
+    for (const FieldDefinition& field : fields_i) {
+        // The descriptor word is 0 only for a name the table does not know. A table that is still
+        // closed knows none.
+        if (table_i.GetFieldInfo(field.name) == 0)
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// Adds the fields to the table, none of which it may have yet. Fields are added with the table
+// open in kOpenModeAddFields; it is then reopened in kOpenModeRecords, the mode used from then on.
+OXAUInt32 AddFields(OXADatabase& table_i, const FieldDefinitionList& fields_i)
+{
+    table_i.CloseDatabase();
+    OXAUInt32 status = table_i.OpenDatabase(kOpenModeAddFields);
+    // After a failure the remaining fields are skipped and the first error is kept. The fields
+    // added before it stay in the table; the next opening goes on from there.
+    for (const FieldDefinition& field : fields_i)
+        if (status == 0)
+            status = table_i.AddField(field.name, field.flags);
+    if (status != 0)
+        return status;
+    table_i.CloseDatabase();
+    return table_i.OpenDatabase(kOpenModeRecords);
+}
+
+// Gives the table those of the fields that it lacks. A table that has them all is left as it is,
+// open in the mode it was opened in.
+OXAUInt32 CompleteFields(OXADatabase& table_i, const FieldDefinitionList& fields_i)
+{
+    const FieldDefinitionList missing = GetMissingFields(table_i, fields_i);
+    if (missing.empty())
+        return 0;
+    return AddFields(table_i, missing);
 }
 
 } // namespace
@@ -45,8 +99,10 @@
 const char* const OXADatabaseManager::kLocalizedStringDBField_String = "String";
 
 // Opens the table on first use and keeps it in myLocalizedStringDatabase, outside the table list.
-// If the table cannot be opened it is created, which gives it a key column alone; the four fields
-// are then added. Later calls return at once.
+// If the table cannot be opened it is created, which gives it a key column alone. Of the four
+// fields, those the table lacks are then added: all of them to a new table, the rest to a table
+// whose setup stopped partway. If that fails, the error is returned and the next call tries again.
+// Once the table is open and complete, later calls return at once.
 OXAUInt32 OXADatabaseManager::OpenLocalizedStringDatabase()
 {
     if (myLocalizedStringDatabase)
@@ -68,33 +124,19 @@
     OXAUInt32 status = 0;
     // CreateDatabase makes the table in the data source and also puts a table object of its own
     // into the list.
-    if (table->OpenDatabase(2) != 0)
+    if (table->OpenDatabase(kOpenModeRecords) != 0)
         status = CreateDatabase(kLocalizedStringStringsDB, folder);
-    // This also completes a table that was made earlier but got no fields.
-    if (status == 0 && table->GetFieldCount() == 0) {
-        struct FieldDefinition {
-            const char* name;
-            OXAUInt32 flags;
-        };
-        const FieldDefinition kFields[] = {
+    if (status == 0) {
+        const FieldDefinitionList kFields = {
             {kLocalizedStringDBField_DeveloperID,
              Descriptor::kIndexedFlag | Descriptor::MakeKindBits(Descriptor::kUIntegerKind)},
             {kLocalizedStringDBField_Language,
              Descriptor::kIndexedFlag | Descriptor::MakeKindBits(Descriptor::kUIntegerKind)},
             {kLocalizedStringDBField_StringID, Descriptor::kIndexedFlag | Descriptor::MakeKindBits(Descriptor::kTextKind) | 50},
             {kLocalizedStringDBField_String, Descriptor::MakeKindBits(Descriptor::kLongTextKind)}};
-        // Fields are added with the table open in mode 3; it is then reopened in mode 2, the mode
-        // used from then on.
-        table->CloseDatabase();
-        status = table->OpenDatabase(3);
-        // After a failure the remaining fields are skipped and the first error is kept.
-        for (const FieldDefinition& field : kFields)
-            if (status == 0)
-                status = table->AddField(field.name, field.flags);
-        if (status == 0) {
-            table->CloseDatabase();
-            status = table->OpenDatabase(2);
-        }
+        // This also completes a table that was made earlier but got none or only some of its
+        // fields. A table created just now is still closed in this object and so gets all four.
+        status = CompleteFields(*table, kFields);
     }
     // A table object that could not be opened would answer every later
     // call from a closed table: it goes, and the next call tries again.
@@ -104,7 +146,8 @@
     return 0;
 }
 
-// May create the table as a side effect. id_o is set only on success.
+// May create the table, or add the fields it lacks, as a side effect. id_o is set only on success;
+// a table that cannot be completed gives the error and no ID.
 OXAUInt32 OXADatabaseManager::GetLocalizedStringDBID(OXAUInt32& id_o)
 {
     if (!myConnected)
